In the Scenario folder the highlight stays on a row number, not on an event. Adding, editing, copying, inactivating or activating an event can leave the event table in a different order, and the highlight then rests on some other event. The next Space, Edit or Delete acts on that wrong event.

After these actions, the selection should still be on the event that was selected before, on the same line within it where that line still exists. If that event can no longer be found, or no event was selected, keep today's behaviour. Delete also stays as it is.

The folder remembers its selection as a plain row index, selection_. Refresh rebuilds rows_ from the listing and only checks that the index still fits: a selection past the end is clamped to the last row, and any other index is kept. That is correct while the events keep their order, but the index says nothing about which event the user picked.

The order does change. In ToggleRow the event is switched, the scenario is marked modified, host_.RunScenario() runs, and then Refresh rebuilds the list. The helper that removes an event by number is documented as finding it wherever runs have moved it, so a run may put events in other slots. Inactivating adds 1000 to the start age, so the toggled event itself is probably the one most likely to move.

Take a listing with "Initial Rates" on row 0, the event in slot 0 on rows 1 to 3, the event in slot 1 on rows 4 and 5, and the event in slot 2 on rows 6 to 8. The three events have the numbers 1, 2 and 3. The user toggles row 4, which is event number 2, and suppose the run swaps the last two events. Event number 3 now fills rows 4 to 6 and event number 2 fills rows 7 and 8.

With the present lines selection_ is still 4 after Refresh, so the highlight is on event number 3. If the user presses Space again to undo the toggle, a different event is inactivated. The page passes its current row to ToggleRow for that key, so the wrong highlight turns directly into a wrong change.

The same weakness exists after the editor. EditSelectedEvent calls CopyEvent or OpenEditor and then Refresh, with nothing in between that looks at where the event went. Add has it too: it posts the chooser command, and an event added there can shift the rows above the selected one. The main window refreshes the list by itself when the Scenario folder is current, and that refresh also goes by row number.

What survives a move is the event's number, which the record describes as a stable event number from 1 to 150. So I take a small note of the selection before each command: the slot, the number, and how many lines below the event's first line the selection is. After the command I look the number up again and turn it back into a row. The line count matters because a detail line belongs to its event as well, and a user who had selected the second line should not be moved to the first one.

I considered doing this inside Refresh, which would cover every caller at once. It does not work there, because a row holds only the event's slot. By the time Refresh runs, the table may already have been reordered, and the number at that slot then belongs to another event. The number has to be read before the command runs, so the commands are the right place, and Refresh keeps its row-based behaviour for callers that only ask for a rebuild.

The lookup tries the remembered slot first and scans the table only if the number there differs. This keeps the ordinary case exact, even for a table whose events all carry number 0: the slot still matches, and the selection stays on the event in that slot. If no event has the number any more, the lookup returns nothing, the old row index is used, and Refresh clamps it as before. A selection on "Initial Rates", or no selection at all, takes the same path, because no slot is noted for it.

An edit can also change how many lines an event is described with. When I walk down from the first line I stop at the event's last line, so a selection on line 3 of an event that now has two lines ends on its last line and never runs into the next event.

For the example, the note taken before the toggle is slot 1, number 2, line 0. After the run slot 1 holds number 3, so the scan goes on and finds number 2 in slot 2, whose first line is row 7. selection_ becomes 7 before Refresh, and the view receives the new rows and the right selection in one ShowRows call from this function. Had the user toggled row 5, the note would say line 1 and the result would be row 8.

The row has to be computed from the same lines that Refresh shows. The Screen listing may contain facts that the File listing leaves out, so a lookup over the wrong target could count different lines. I therefore put the DescribeEvents call with ListingFor::Screen into one helper, which both Refresh and the lookup use. The listing is then built twice per command, which is acceptable for a table of at most 150 events after a user action.

Add needs a little more care, because today it does not refresh the list itself. I keep that when the selection's row has not changed, and only set selection_ and refresh when the event is found on another row. This relies on PostCommand carrying the command out before it returns, as the editor path already does. If the chooser were queued instead, the lookup would find the event in its old place and nothing would happen.

Delete is different, since the event the selection belonged to is gone. Keeping the row number there is reasonable, because the following rows usually move up into it, so I only state that in a comment. For Copy the selection stays with the event that was selected, and the duplicate is not selected. I still want to check that taking away a cancelled duplicate leaves the other events' numbers alone; if the order has not changed, the slot test makes this irrelevant unless the selected event itself is renumbered.

A test should use a host whose RunScenario swaps two numbered events, toggle the first line and then a detail line, and expect selection() to be on the moved event at the same line. It should do the same through PostCommand for Edit, Copy and Add. It should also pin the quiet cases: an unchanged order leaves the selection as it was, a selection on row 0 stays on row 0, and an event whose number has vanished leaves the clamped row.

@@ -1,7 +1,9 @@
 // The Scenario folder's list and buttons.
 #include "ui/scenario/event_list_folder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "model/event_listing.h"
 #include "model/money_format.h"
@@ -50,6 +52,69 @@
   return row;
 }
 
+// The lines the list shows, one per row. Refresh and RowOfPlace both count rows in this listing.
+std::vector<model::ListingLine> ScreenListing(const model::Scenario& scenario,
+                                              const model::Currency& currency) {
+  return model::DescribeEvents(scenario, currency, model::ListingFor::Screen);
+}
+
+// Where the selection is in terms of its event, noted before a command that may reorder the
+// event table.
+struct SelectedPlace {
+  int slot = -1;             // the event's slot when noted; -1 when no event was selected
+  std::uint16_t number = 0;  // the event's number, which it keeps when it moves
+  int line = 0;              // how many lines below the event's first line
+};
+
+// Notes the place of the selected row. No selection and the Initial Rates line give a place
+// without an event.
+SelectedPlace PlaceOf(const std::vector<EventListRow>& rows, int selection,
+                      const model::Scenario& scenario) {
+  SelectedPlace place;
+  if (selection < 0 || selection >= static_cast<int>(rows.size())) return place;
+  const int slot = rows[selection].event_slot;
+  if (slot < 0 || slot >= model::EventCount(scenario)) return place;
+  place.slot = slot;
+  place.number = scenario.events[slot].number;
+  while (place.line < selection && rows[selection - place.line - 1].event_slot == slot) {
+    ++place.line;
+  }
+  return place;
+}
+
+// The slot the noted event is in now; none when no event was noted or its number is gone.
+std::optional<int> SlotOfPlace(const SelectedPlace& place, const model::Scenario& scenario) {
+  if (place.slot < 0) return std::nullopt;
+  const int count = model::EventCount(scenario);
+  // The old slot is tried first, so an event that has not moved is found even when numbers repeat.
+  if (place.slot < count && scenario.events[place.slot].number == place.number) return place.slot;
+  for (int slot = 0; slot < count; ++slot) {
+    if (scenario.events[slot].number == place.number) return slot;
+  }
+  return std::nullopt;
+}
+
+// The row the noted place has in the listing as it is now, or the fallback when its event cannot
+// be found. An event that has fewer lines than before gives its last line.
+int RowOfPlace(const SelectedPlace& place, const model::Scenario& scenario,
+               const model::Currency& currency, int fallback) {
+  const std::optional<int> slot = SlotOfPlace(place, scenario);
+  if (!slot) return fallback;
+  const std::vector<model::ListingLine> lines = ScreenListing(scenario, currency);
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [&slot](const model::ListingLine& line) {
+        return line.event_slot == *slot;
+      });
+  if (first == lines.end()) return fallback;
+  int row = static_cast<int>(first - lines.begin());
+  const int last_row = static_cast<int>(lines.size()) - 1;
+  for (int below = 0; below < place.line; ++below) {
+    if (row == last_row || lines[row + 1].event_slot != *slot) break;
+    ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 void EventListFolder::Attach(EventListView* view) {
@@ -61,10 +126,11 @@
 
 void EventListFolder::Refresh() {
   rows_.clear();
-  for (const model::ListingLine& line :
-       model::DescribeEvents(scenario_, program_.currency, model::ListingFor::Screen)) {
+  for (const model::ListingLine& line : ScreenListing(scenario_, program_.currency)) {
     rows_.push_back(RowOf(line, scenario_));
   }
+  // The selection is kept by row number here. A command that may move events sets selection_ to
+  // the new row of the selected event before it refreshes.
   // A selection past the rebuilt rows is clamped to the last row, or to -1 when the list is empty.
   if (selection_ >= static_cast<int>(rows_.size())) selection_ = static_cast<int>(rows_.size()) - 1;
   if (view_ != nullptr) view_->ShowRows(rows_, selection_);
@@ -86,11 +152,19 @@
 void EventListFolder::HandleButton(EventListButton button) {
   if (host_.EditorIsOpen()) return;
   switch (button) {
-    case EventListButton::Add:
+    case EventListButton::Add: {
+      const SelectedPlace place = PlaceOf(rows_, selection_, scenario_);
       // Results are marked stale as soon as Add is pressed, before the chooser runs.
       state_.results_stale = true;
       host_.PostCommand(kAddEventChooserCommand);
-      break;
+      // The added event may have shifted the selected one; the list is shown again only then.
+      const int row = RowOfPlace(place, scenario_, program_.currency, selection_);
+      if (row != selection_) {
+        selection_ = row;
+        Refresh();
+      }
+      break;
+    }
     case EventListButton::Edit:
       EditSelectedEvent(selection_, EditMode::Edit);
       break;
@@ -122,9 +196,13 @@
   const std::optional<int> slot = EventOfRow(row);
   if (!slot) return;
   Select(row);
+  // The run may move the event to another slot; the selection goes with it, so that toggling
+  // again reaches the same event.
+  const SelectedPlace place = PlaceOf(rows_, selection_, scenario_);
   ToggleEventActive(scenario_, *slot);
   scenario_.modified = true;
   host_.RunScenario();
+  selection_ = RowOfPlace(place, scenario_, program_.currency, selection_);
   Refresh();
 }
 
@@ -138,11 +216,15 @@
     }
     return;
   }
+  // The selection is noted before the editor opens, because the list may be rebuilt and the
+  // events reordered by the time the editor closes.
+  const SelectedPlace place = PlaceOf(rows_, selection_, scenario_);
   if (mode == EditMode::Copy) {
     CopyEvent(*slot);
   } else {
     OpenEditor(*slot);
   }
+  selection_ = RowOfPlace(place, scenario_, program_.currency, selection_);
   Refresh();
 }
 
@@ -184,6 +266,7 @@
   if (effects.allocation_option_freed) host_.EnableCommand(kAllocationOptionsCommand, true);
   scenario_.modified = true;
   state_.results_stale = true;
+  // The selected event is gone, so there is none to follow: the selection keeps its row number.
   Refresh();
 }
 
